When a component calls a course manager member with more than one bad argument, the error it gets back can depend on how the host was compiled. ErrorNotify, ConnectToResource, QueryResource and LogLastResPos are affected. GetLastResPos looks at its fifth argument before the alias, and accepts a call that leaves out Left, Top or Width. In these five members, the first bad argument in declaration order should decide the error, and GetLastResPos should refuse a call that omits any of its four position arguments. Component authors need a predictable error number. Valid calls must behave as they do today.

The members that take several arguments mostly unpack them inside the listener call itself. ErrorNotify, for example, passes Text(a, 0), Integer(a, 1) and Text(a, 2) as the three arguments of l.ErrorNotify. Each of these helpers can throw, and C++ does not specify the order in which function arguments are evaluated. If two of them would throw, the compiler decides which exception is raised, and so which error number the component receives.

Take ErrorNotify called with only "quiz1" and "abc". Integer(a, 1) raises Error 13, because "abc" is not numeric text, and Text(a, 2) raises Error 449, because there is no third argument. Under the present lines either number is a legitimate result. A compiler that evaluates from right to left reports a missing argument, while one that evaluates from left to right reports a type mismatch. With the arguments read in sequence, the result is always 13, for the second argument.

GetLastResPos has a related problem with a different cause. It asks for the argument at index 4 first and then indexes a[1] to a[4] directly. That is enough to keep the indexing within the span, but it says nothing about whether the arguments in between were supplied. RequiredArgument also raises 449 for an argument that was left out, which arrives as a Missing Variant, and only the last position gets that check. A call with "map", a variable for Left, nothing for Top, and variables for Width and Height therefore reaches the listener with a Missing Variant as Top. The caller has given no variable to receive that value, so the answer is probably lost without any error. The same call should raise 449 at index 2.

The simplest cure for the ordering is to read each argument into a named local, one statement per argument, and to call the listener afterwards. Full statements are sequenced, so the first bad argument always wins. I could instead check the count up front, as GetLastResPos does now, but that would put a missing later argument ahead of a bad earlier one, and it would still leave two conversion errors unordered. Finished and ShowMainMenu take a single argument, so there is no order to settle and they can stay as they are.

For the position arguments I need a mutable reference, which Argument cannot give because it returns a const one. A small helper, OutputArgument, runs RequiredArgument on the index and then returns the span element itself. The listener must still write into the elements of the call and not into copies, so the locals in GetLastResPos have to be references. If they were plain Variants, the code would compile and the caller would never receive the position.

An Empty Variant is not the same as a Missing one. A component that passes freshly declared variables for the position sends Empty values, and those must still be accepted. RequiredArgument objects only to arguments that are absent or left out, so this normal use is unaffected. The message of QueryResource is optional and keeps its present expression: the third argument if there is one, otherwise the Missing Variant. Only the alias and the action before it need a fixed order.

One result changes besides the omitted position arguments. GetLastResPos called with an alias that cannot become text and with too few arguments gives 449 today, because the fifth argument is asked for first. It will give 13, since the alias comes first in the declaration. That follows from the same rule as the other members, and a call with only one thing wrong keeps its error number wherever it was already refused.

Tests should pin the 13 from the two-argument ErrorNotify call, and a 449 for GetLastResPos with each of Left, Top and Width left out in turn, with the listener not called. They should also check that Empty position variables are accepted and come back holding what the listener wrote. A comment above the member table should explain why the locals exist, because otherwise someone could fold them back into one call and bring the problem back.

@@ -45,6 +45,13 @@
     return Integer32Argument(RequiredArgument(arguments, index));
 }
 
+// An argument the listener writes an answer into. It must be present like any other required one;
+// the element itself is returned, so what the listener writes reaches the caller.
+core::Variant& OutputArgument(Arguments arguments, size_t index) {
+    RequiredArgument(arguments, index);
+    return arguments[index];
+}
+
 // A member with no result.
 DispatchMember Method(std::string name, const Slot& slot,
                       std::function<void(ICourseMgrListen&, Arguments)> call) {
@@ -73,34 +80,53 @@
     });
 }
 
+// A member with several arguments reads them into locals first, in declaration order, so the first
+// bad one decides the error. Within a single call expression C++ leaves the order of evaluation
+// open, and the compiler would choose which error the component gets.
 std::vector<DispatchMember> MembersOf(const Slot& slot) {
     return {
         Method("Finished", slot, [](ICourseMgrListen& l, Arguments a) { l.Finished(Text(a, 0)); }),
         Method("ShowMainMenu", slot, [](ICourseMgrListen& l, Arguments a) { l.ShowMainMenu(Text(a, 0)); }),
-        Method(
-            "ErrorNotify", slot,
-            [](ICourseMgrListen& l, Arguments a) { l.ErrorNotify(Text(a, 0), Integer(a, 1), Text(a, 2)); }),
+        Method("ErrorNotify", slot,
+               [](ICourseMgrListen& l, Arguments a) {
+                   const std::string id = Text(a, 0);
+                   const int32_t code = Integer(a, 1);
+                   const std::string message = Text(a, 2);
+                   l.ErrorNotify(id, code, message);
+               }),
         Method("ConnectToResource", slot,
-               [](ICourseMgrListen& l, Arguments a) { l.ConnectToResource(Argument(a, 0), Text(a, 1)); }),
+               [](ICourseMgrListen& l, Arguments a) {
+                   const core::Variant& tool = Argument(a, 0);
+                   const std::string alias = Text(a, 1);
+                   l.ConnectToResource(tool, alias);
+               }),
         Method("QueryResource", slot,
                [](ICourseMgrListen& l, Arguments a) {
+                   const std::string alias = Text(a, 0);
+                   const int32_t action = Integer(a, 1);
                    // The message is optional: with two arguments the listener receives the Missing
                    // Variant, with three it receives a[2].
-                   l.QueryResource(Text(a, 0), Integer(a, 1), a.size() > 2 ? a[2] : core::Variant::Missing());
+                   l.QueryResource(alias, action, a.size() > 2 ? a[2] : core::Variant::Missing());
                }),
         Method("GetLastResPos", slot,
                [](ICourseMgrListen& l, Arguments a) {
-                   // Asks for the fifth argument before anything else, because a[1] to a[4] below
-                   // index the span with no check of their own.
-                   RequiredArgument(a, 4);
+                   const std::string alias = Text(a, 0);
                    // The elements are passed by reference, so the listener writes the position
                    // straight into the call's arguments.
-                   l.GetLastResPos(Text(a, 0), a[1], a[2], a[3], a[4]);
+                   core::Variant& left = OutputArgument(a, 1);
+                   core::Variant& top = OutputArgument(a, 2);
+                   core::Variant& width = OutputArgument(a, 3);
+                   core::Variant& height = OutputArgument(a, 4);
+                   l.GetLastResPos(alias, left, top, width, height);
                }),
         Method("LogLastResPos", slot,
                [](ICourseMgrListen& l, Arguments a) {
-                   l.LogLastResPos(Text(a, 0), Argument(a, 1), Argument(a, 2), Argument(a, 3),
-                                   Argument(a, 4));
+                   const std::string alias = Text(a, 0);
+                   const core::Variant& left = Argument(a, 1);
+                   const core::Variant& top = Argument(a, 2);
+                   const core::Variant& width = Argument(a, 3);
+                   const core::Variant& height = Argument(a, 4);
+                   l.LogLastResPos(alias, left, top, width, height);
                }),
         Property("MainHwnd", slot,
                  [](const ICourseMgrListen& l) { return core::Variant::Integer32(l.MainHwnd()); }),
